The overlay host is reused for every opening, and it can appear again while an earlier opening is still growing, shown or closing. Today the earlier panel is then deleted with the tool's widget still inside it, and a late animation callback can embed the tool too early or tear down the new opening.

Reappearing should hide the old mask and panel at once and leave the tool's widget intact. Callbacks and mask clicks should affect only their own opening, and do nothing once the host is gone. Closing should also release a tool that was swapped out meanwhile, and should not build a tool view that was never loaded.

The host runs a cycle of four phases, and viewWillAppear() starts that cycle over every time it is called. The present code allows for a restart in the middle of a cycle: its comment says that a showing that begins while the last one is still closing starts from a clean host. What it does for that is call deleteLater() on mask_ and animateView and then build new ones. That covers the two widgets, but neither what the panel contains nor the callbacks that are still pending.

The content is the first problem. Once the panel is grown, the tool's widget is a child of it. animateViewDismissComplete() knows this and sets the tool's parent to null before it deletes the panel, and its comment gives the reason. viewWillAppear() takes no such step. When the phase is Shown or Closing at that moment, the deferred deletion of the old panel destroys the tool's widget too. The controller in insideViewController survives with a widget that is gone, so the next call of its view() probably builds a fresh one, and whatever the user had on screen is lost.

The callbacks are the second problem. Both lambdas capture only a QPointer to the host. That protects against a deleted host, but it does not say which showing the callback belongs to. AnimateView promises to call each completion exactly once after its animation group ends, so a replaced panel can probably still report back if its group ends before the panel is actually deleted. Nothing in this file should depend on the order of those two events.

Take a close that is interrupted. hideMask() sets phase_ to Closing and starts the shrink, which takes 500 ms by default. Suppose the host appears again 200 ms later. The present lines set phase_ to Growing and install a new mask and panel. If the old dismiss callback then arrives at 500 ms, animateViewDismissComplete() sets phase_ to Hidden, detaches the tool, deletes the new panel and mask, and goes on to take the overlay down. The user has just opened a tool and sees it vanish.

With the new lines, the same restart first takes the tool out of the old panel, then hides the old panel and mask and schedules their deletion. The callback at 500 ms compares the panel it was made for with animateView, finds a different one and does nothing. The grow callback of the new panel arrives at about 700 ms, finds Growing and moves on to Shown with the same tool widget as before.

A restart during Growing goes wrong more quietly. The check in animateViewShowComplete() compares phase_ with Phase::Growing, and its comment claims that this ignores a callback arriving after a new showing began. It does not, because the new showing is in Growing as well. The old callback passes the check, sets Shown and puts the tool in the new panel while that panel is still small. The new panel's own callback is then the one that gets ignored. The comment has to change along with the code.

To tell the showings apart I use the panel itself. Each showing makes exactly one AnimateView, so a QPointer to it identifies the showing without any new state. A generation counter would work equally well, but it needs another member in the class declaration, and the panel already carries the information. The phase alone cannot do it, since two successive showings pass through the same phases.

The captured value should be a QPointer and not a raw address. A raw address could be reused by a later allocation and then match a panel it never belonged to, whereas a QPointer to a deleted panel becomes null and never equals a newer live one. If the current panel itself has been deleted and nothing has replaced it, both pointers are null and compare equal, so the completion still runs as it does today. That is what I want, because otherwise the host could stay in Closing for good.

The mask's click handler needs the same treatment. It captures a bare this, although the comment at the top of the file says that callbacks hold a QPointer to the host. A controller leaves its view alone when a parent widget owns that view, so the mask can outlive the controller, and a click would then call into a deleted object. I capture the same self pointer there and also check that the clicked mask is still mask_. The raw mask pointer is safe in that comparison, since the mask is alive whenever its own click handler runs. I do not reset clickedAction when a mask is retired, because a teardown that runs inside a click would destroy the function while it is executing.

For the detaching I want a single implementation, used by both the restart and the normal end of a close. A small file-local function hides the widget, sets its parent to null and removes the controller from the host, in the order animateViewDismissComplete() uses now. It asks isViewLoaded() before view(). Today the dismiss path calls view() unconditionally, which makes a view for a tool that never had one, just to hide it. Skipping that is a small change in behaviour, and a sensible one.

Detaching only insideViewController is not enough. It is a public pointer, so the owner of this reused host can assign the next tool before the previous one has left the panel. The old tool would then still be deleted along with the panel. The second helper therefore goes through childViewControllers() and detaches each controller whose loaded widget has the panel as an ancestor. It iterates over a copy of the list, because removeFromParentViewController() changes the original. animateViewDismissComplete() still detaches insideViewController first, so a current tool that never reached the panel is released as before.

Hiding the retired mask and panel immediately matters too. deleteLater() takes effect only when control returns to the event loop, and until then the old mask would share the grid cell with the new one. At the end of a normal close the extra hide() changes nothing visible, since AnimateView already takes the panel and its parent off the screen after the shrink.

Some things should stay as they are. The tools' Home screens call hideMask() through hostOf(), and that entry point keeps its meaning: a close asked during Growing is still stored, and the phase checks are untouched. The three virtual completion and close methods keep their signatures, and I put the new checks in the lambdas and not in the methods, so a direct call of animateViewDismissComplete() still tears down whatever is current. A restart also still clears closeRequested_, so a close stored in the previous showing is dropped as it is now.

Tests should pin down the restart in three phases. From Shown and from Closing, a QPointer to the tool's widget must still be set after deferred deletions have run, and the widget must end up inside the new panel. From Growing, the tool must not enter the new panel before that panel's own grow has ended. In the Closing case the test should wait past the end of the old shrink and check that maskView() is still the new mask. Two further cases are worth having: assigning a different insideViewController during a close must leave the old tool's widget alive, and calling a mask's clickedAction after the controller is deleted must do nothing.

@@ -5,6 +5,11 @@
  * Hidden and tears everything down. Callbacks capture a QPointer to the host, so they do nothing
  * once the host is deleted. A close asked during Growing is stored in closeRequested_ and replayed
  * once the tool is in.
+ *
+ * The host can appear again in any phase. The new showing then retires the mask and panel of the
+ * one before it, after taking the tool out of that panel. Each showing has a panel and a mask of
+ * its own, and they identify it: a callback whose panel or mask is no longer the current one comes
+ * from a retired showing and is dropped.
  */
 #include "Controller/OtherControllers/MaskViewController.h"
 
@@ -16,6 +21,49 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// Hides the controller's widget, takes it out of its parent widget and takes the controller out of
+// its parent controller. Without a parent the widget survives the deletion of the panel it was in.
+// A view that was never loaded is not made just to be hidden.
+void detachTool(kit::ViewController* controller) {
+    if (controller->isViewLoaded()) {
+        QWidget* tool = controller->view();
+        tool->hide();
+        tool->setParent(nullptr);
+    }
+    controller->removeFromParentViewController();
+}
+
+// Detaches each child controller of `host` whose widget sits inside `panel`. The panel is asked,
+// not insideViewController, because the owner may have set the next tool there already.
+void detachToolsInside(const kit::ViewController& host, const AnimateView* panel) {
+    // A copy, since detaching a controller changes the host's own list.
+    const std::vector<kit::ViewController*> children = host.childViewControllers();
+    for (kit::ViewController* child : children) {
+        if (child->isViewLoaded() && panel->isAncestorOf(child->view())) detachTool(child);
+    }
+}
+
+// Ends a showing's use of its panel and mask (either may be null). Both leave the screen at once
+// and are deleted when the event loop runs again. The mask keeps its clickedAction, as this may
+// run inside that very call.
+void retireShowing(const kit::ViewController& host, AnimateView* panel, MaskView* mask) {
+    if (panel) {
+        detachToolsInside(host, panel);
+        panel->hide();
+        panel->deleteLater();
+    }
+    if (mask) {
+        mask->hide();
+        mask->deleteLater();
+    }
+}
+
+}  // namespace
 
 MaskViewController::MaskViewController(QObject* parent) : kit::ViewController(parent) {}
 
@@ -56,13 +104,18 @@
     }
     host->setGeometry(parentViewRect);
 
-    // A showing that begins while the last one is still closing starts from a clean host.
-    if (mask_) mask_->deleteLater();
-    if (animateView) animateView->deleteLater();
-
+    // A showing that begins while the last one is still growing, shown or closing starts from a
+    // clean host, and the tool leaves the old panel before that panel is deleted.
+    retireShowing(*this, animateView, mask_);
+
+    QPointer<MaskViewController> self(this);
     // The new mask is built from the host's current rect and clicking it asks the host to close.
+    // The host's view, and the mask with it, can outlive this controller when a parent widget owns
+    // the view.
     auto* mask = new MaskView(host->rect(), host);
-    mask->clickedAction = [this] { hideMask(); };
+    mask->clickedAction = [self, mask] {
+        if (self && self->mask_ == mask) self->hideMask();
+    };
     static_cast<QGridLayout*>(host->layout())->addWidget(mask, 0, 0);
     mask->show();
     mask->raise();
@@ -77,15 +130,18 @@
     // over.
     phase_ = Phase::Growing;
     closeRequested_ = false;
-    QPointer<MaskViewController> self(this);
-    panel->show([self] {
-        if (self) self->animateViewShowComplete();
+    // A QPointer and not the bare address: it turns null with its panel, so it can never equal a
+    // newer panel that was allocated at the same place.
+    QPointer<AnimateView> growing(panel);
+    panel->show([self, growing] {
+        if (self && self->animateView == growing) self->animateViewShowComplete();
     });
 }
 
 void MaskViewController::animateViewShowComplete() {
-    // A callback arriving after the phase has moved on, for example after a new showing began, is
-    // ignored.
+    // A call arriving after the phase has moved on is ignored. The phase cannot tell two showings
+    // apart, as both pass through Growing; the callback given to the panel compares the panels
+    // for that.
     if (phase_ != Phase::Growing) return;
     phase_ = Phase::Shown;
     if (insideViewController && animateView) {
@@ -129,25 +185,21 @@
     }
     phase_ = Phase::Closing;
     QPointer<MaskViewController> self(this);
-    animateView->dismiss([self] {
-        if (self) self->animateViewDismissComplete();
+    QPointer<AnimateView> closing(animateView);
+    animateView->dismiss([self, closing] {
+        // When the host has appeared again during the shrink, the current panel is a newer one and
+        // must stay.
+        if (self && self->animateView == closing) self->animateViewDismissComplete();
     });
 }
 
 void MaskViewController::animateViewDismissComplete() {
     phase_ = Phase::Hidden;
-    if (insideViewController) {
-        // Setting the tool's parent to null keeps the panel's deferred deletion from deleting the
-        // tool's widget along with it.
-        if (QWidget* tool = insideViewController->view()) {
-            tool->hide();
-            tool->setParent(nullptr);
-        }
-        insideViewController->removeFromParentViewController();
-    }
-    // The panel and the mask have left the host; nothing shows them again.
-    if (animateView) animateView->deleteLater();
-    if (mask_) mask_->deleteLater();
+    // The current tool is released even when it never reached the panel. A tool that it replaced
+    // during this showing is still in the panel, and retireShowing() releases that one.
+    if (insideViewController) detachTool(insideViewController);
+    // Nothing shows this panel and this mask again.
+    retireShowing(*this, animateView, mask_);
     // An overlay window is ordered out, while a host placed anywhere else hands the focus back to
     // the parent window.
     if (auto* overlay = qobject_cast<ToolOverlayWindow*>(view()->parentWidget())) {
